When a listener of onScared switches an AI off during a gunshot, another AI within hearing range can miss that shot. Every AI in range that is still alive and active should hear it. An AI switched on by such a reaction should not hear that shot.

HearShot walks the live list by index and calls OnHeard in the middle of the walk. The comment above the loop already accepts that a listener of onScared may switch an AI off and so edit the list. Indexing avoids invalid iterators, but it does not keep the position correct. If an entry at or before index i disappears, the later entries presumably move down by one, and the following ++i steps over one that has not been examined. That AI stays calm although the shot is within its hearingRadius.

Take A, B and C in that order, all calm and in range, with a listener that switches A off when A is startled. At i = 0, A hears the shot and the list becomes B, C. At i = 1 the loop reads C, so B never hears anything. If I first collect the AIs that hear the shot and only then call OnHeard, the collection is A, B, C whatever happens to the live list, and both B and C are told.

Advancing i only when ais[i] is still the same AI would cover an AI that switches itself off, but not a listener on B that switches both A and B off. Collecting only the AIs that pass the tag and distance tests keeps the vector small and empty when nobody is near. It has to be a local vector, because a listener could fire a shot of its own and re-enter HearShot. Its elements are Ref, so an AI destroyed in between reads as null instead of dangling.

A collected AI may be killed or switched off before its turn, so I check isDead again just before the call. There I use isActiveAndEnabled, since enabled alone stays true when only the game object is deactivated. An AI switched on by a reaction used to be reachable at the end of the growing list; now it does not hear that shot. Distance and side are also judged before anyone reacts. A test should switch A off from its own listener and expect B and C to be alerted, then have A's listener switch B off and expect B to stay calm while C is alerted.

@@ -124,15 +124,24 @@
     // The side is read from the root of the shooter's hierarchy, so a child object passed as the
     // shooter still counts for its owner.
     const std::string* shooterTag = shooterRoot ? &shooterRoot->gameObject()->tag() : nullptr;
-    // By index: a listener of onScared may switch an AI off, which edits the list.
-    for (size_t i = 0; i < ais.size(); ++i) {
-        vControlAI* ai = ais[i];
+    // Everyone who hears the shot is chosen before anyone is told: a listener of onScared may
+    // switch AIs off or on, which edits the list and would make a walk over it skip some. The
+    // references are weak, as a listener may also destroy an AI. Not a shared scratch list: a
+    // listener may fire a shot of its own.
+    std::vector<Ref<vControlAI>> hearers;
+    for (vControlAI* ai : ais) {
         if (ai->isDead() || !ai->enabled()) continue;
         const Transform* self = ai->transform();
         if (shooter && shooter->IsChildOf(self)) continue;
         // The AI's own side (same tag) does not startle it.
         if (shooterTag && *shooterTag != "Untagged" && ai->CompareTag(*shooterTag)) continue;
-        if (glm::length(self->position() - position) <= ai->hearingRadius) ai->OnHeard(position);
+        if (glm::length(self->position() - position) <= ai->hearingRadius) hearers.push_back(ai);
+    }
+    for (const Ref<vControlAI>& hearer : hearers) {
+        vControlAI* ai = hearer.Get();
+        // The reaction of an earlier one may have killed this AI or switched it off.
+        if (!ai || ai->isDead() || !ai->isActiveAndEnabled()) continue;
+        ai->OnHeard(position);
     }
 }
 
